The front end's menus repeat by hand what their lists already say. The rules page count is typed into three loops, and the comments work out where the next button, switch row, page or save slot would clash. If someone adds a rules page and misses a loop, or adds a switch row, the park is still written, with a missing page or two controls sharing an id. Adding an entry to one of these lists should carry through its menu, and one that runs out of ids or room should fail the build. The generated menu text must stay exactly as it is.

The builders in this file lay out rows of controls from short lists: main menu buttons, option switches, rules pages and save slots. The lists hold the captions, but the facts that depend on their length are kept elsewhere, as a loop bound, a first id or a worked example in a comment. Nothing ties these together, so growing a list relies on the author reading the comments.

The rules pages show this best. `RulesSelectionMenu` loops to a literal 6, and `TextViewMenu` does so twice, once for the headings and once for the texts. The comment even warns that a change in the number of pages must reach each loop. Since `kRules` is an array whose length the compiler knows, the 6 is a copy that can go stale.

Correcting the loops alone is not enough, because the ids are packed. Headings start at 8754, texts at 8760 and the panels at 8766, so six pages fill both gaps exactly. With a seventh page and all three loops raised to 7, the present lines give the seventh heading the id 8754 + 6 = 8760, which is already the first page's text. The seventh text gets 8766, which is the first panel. The file would still be written with those duplicates in it.

The options menu has the same trap in ids and in space. Row `row` takes 8603 + 2 * row and the id after it, so a fifth switch gets 8611 and 8612, the numbers of the music and effects sliders. Its buttons would also stand at y = 104 + 4 * 40 = 264 and end at 292, on top of the music slider that starts at 272. The loop bound there is a separate literal 4, so a fifth name added to the array alone is silently left out.

I considered letting the ids move, for example starting the texts wherever the headings end. That would avoid the clash in the file, but the program looks controls up by fixed numbers, so a shifted id would probably break those lookups without any error here. The first ids therefore have to stay fixed, and running out of them has to stop the author.

The other candidate is `Check`, which reads the finished file back and could look for duplicate ids there. It works on a park that has already been generated, though, and would need to know how controls nest in the tree. The numbers involved here are all constants, so the compiler can judge them earlier and with less code. I choose `static_assert` next to each menu, with messages that say what ran into what.

Three small pieces carry this. `CountOf` gives an array's length as `int32_t`, the type the rows and ids use. `IdRun` holds a first id and a count, with `At` for one id and `End` for the first number after the run. `ButtonColumn` holds a top and a step, with `Y` for a row and `Bottom` for the lower edge of the last button. The builders and the assertions use the same objects, so a check cannot drift away from the layout it guards.

For the main menu, the item list moves to namespace scope so that an assertion can see its length. The column starts at 114 with a step of 38, so eight buttons give `Bottom(8)` = 380 + 28 = 408, within the panel's 424. A ninth button today would be drawn from 418 to 446, past the panel. Under the new lines `Bottom(9)` is 446 and the build stops. The panel's lower edge becomes a constant shared by the `Panel` call and the assertion.

For the rules selection, six buttons end at 332 and the panel at 390. A seventh would end at 370 and still fit, so this menu alone does not refuse it, while an eighth ending at 408 would be refused. The seventh page is stopped by the text view, where `kHeadingIds.End()` becomes 8761 and exceeds 8760. That is the right place for the message, because the ids there are what has to be decided anew.

The load menu fills two columns of four slots. Its ids run from 8901 to 8908 and "Back" is 8909, so there is no room for another. I describe it by the slots per column and an array of column positions, and derive the slot count from both. Slot 5 lands in the second column at x 348 and y 108 + 44 = 152, the same as today. A fifth row would make ten slots, so the run would end at 8911, past 8909, and the column would reach 312 against a panel ending at 290.

The comparisons need care at the boundary. `End` is exclusive, so `End() <= next` accepts runs that touch, and they do touch today: the switches end at 8611, where the music slider begins. A strict comparison would reject the present menus. For the columns, `Bottom` is an edge rather than a button's last row of pixels, so equality with the panel's edge is also acceptable.

The generated text has to stay identical. The GUI test driver builds itself from `SampleMenus::Text()`, and the in-game rules take their pages from `RulesPages()`, so neither result may shift. I keep the captions, the order in which controls are added, and the ids, styles and rectangles. The array of rules pages keeps its contents and its type. Only the way the numbers are reached changes.

The comments need attention too. Those that work out what a ninth button or a fifth row would do describe a danger that the compiler now reports, and the warning about loops counting on their own becomes false. I replace them with what the constants mean. The notes on the label offset, the shared place of "On" and "Off" and the hidden buttons explain choices that remain, so they stay.

For testing, the assertions check themselves in every build, and the existing expectation that `SampleMenus::Check` finds no problems still covers the finished file. The useful extra check is a comparison of the menu text before and after this work, which should match byte for byte. Trying a seventh rules page and a fifth switch locally should each stop the build with the matching message; that is worth doing once by hand, since a failed build does not fit easily into a unit test.

@@ -4,10 +4,12 @@
  * other classes add their sections to the same root, and a writer turns the tree into text. Check
  * takes the opposite way, from the file to a tree, and merges its own findings with those of the
  * other classes. The rules array feeds both the selection menu and the text view, which ties
- * button, heading and text together by index.
+ * button, heading and text together by index. Rows of controls take their number from their array,
+ * and a static_assert beside each menu stops the build when the rows run out of ids or of room.
  */
 #include "SamplePark/SampleMenus.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
@@ -36,6 +38,36 @@
 constexpr int32_t kVerticalSlider = 0x2;
 // A list of one, so that the closing screen can go through CheckSections as the help sections do.
 constexpr const char* kClosingSections[] = {SampleMenus::kClosingScreen};
+// The left edge of a text button centred on the 640 wide screen.
+constexpr int32_t kCentredX = 320 - kButtonWidth / 2;
+
+// The length of an array, in the type that rows and ids are counted in.
+template <typename T, std::size_t N>
+constexpr int32_t CountOf(const T (&)[N])
+{
+    return static_cast<int32_t>(N);
+}
+
+// Consecutive control ids for the rows of one list. The program looks controls up by these
+// numbers, so a run keeps its first id and must end before the next id in use.
+struct IdRun {
+    int32_t first;
+    int32_t count;
+
+    constexpr int32_t At(int32_t index) const { return first + index; }
+    // The first id after the run.
+    constexpr int32_t End() const { return first + count; }
+};
+
+// Text buttons one below the other, with the same step from each to the next.
+struct ButtonColumn {
+    int32_t top;
+    int32_t step;
+
+    constexpr int32_t Y(int32_t row) const { return top + row * step; }
+    // The lower edge of the last button in a column of that many rows.
+    constexpr int32_t Bottom(int32_t rows) const { return Y(rows - 1) + kButtonHeight; }
+};
 
 void ClosingScreen(NSysScriptValue& root)
 {
@@ -50,46 +82,53 @@
     Label(*screen, 1, kVisible, {120, 311, 520, 331}, kBody, "See you soon in the park", kCentre);
 }
 
+// The main menu's buttons, from top to bottom.
+struct MainItem {
+    int32_t id;
+    const char* caption;
+};
+constexpr MainItem kMainItems[] = {{7007, "New game"}, {7008, "Load game"}, {7006, "Network"}, {7004, "Options"},
+                                   {7003, "Rules"},    {7002, "About"},     {7005, "Intro"},   {7001, "Quit"}};
+constexpr ButtonColumn kMainColumn = {114, kButtonHeight + 10};
+constexpr int32_t kMainPanelBottom = 424;
+static_assert(kMainColumn.Bottom(CountOf(kMainItems)) <= kMainPanelBottom, "the main menu's buttons leave the panel");
+
 void MainMenu(NSysScriptValue& root)
 {
     NSysScriptValue& menu = *Menu(root, "MainMenu");
     Title(menu, "Rufkin-Tam");
-    Panel(menu, -1, kVisible, {240, 100, 400, 424});
-    struct Item {
-        int32_t id;
-        const char* caption;
-    };
-    const Item buttons[] = {{7007, "New game"}, {7008, "Load game"}, {7006, "Network"}, {7004, "Options"},
-                            {7003, "Rules"},    {7002, "About"},     {7005, "Intro"},   {7001, "Quit"}};
-    // The eight buttons step by 38, from 114 to 380, and the last ends at 408, inside the panel's
-    // 424. A ninth would start at 418 and stick out. In x, 320 - 56 = 264 centres them on the
-    // screen.
-    int32_t y = 114;
-    for (const Item& button : buttons) {
-        Button(menu, button.id, kVisible, 320 - kButtonWidth / 2, y, button.caption);
-        y += kButtonHeight + 10;
-    }
-}
+    Panel(menu, -1, kVisible, {240, 100, 400, kMainPanelBottom});
+    for (int32_t row = 0; row < CountOf(kMainItems); ++row)
+        Button(menu, kMainItems[row].id, kVisible, kCentredX, kMainColumn.Y(row), kMainItems[row].caption);
+}
+
+// The options that are switched on or off, one row each.
+constexpr const char* kSwitches[] = {"Help hints", "Shading", "Walking", "Shadows"};
+constexpr ButtonColumn kSwitchColumn = {104, 40};
+// Each row takes two ids, "On" first and "Off" right after it.
+constexpr IdRun kSwitchIds = {8603, 2 * CountOf(kSwitches)};
+// The music slider comes next after the switches, in ids and on the screen.
+constexpr int32_t kMusicId = 8611;
+constexpr int32_t kMusicTop = 272;
+static_assert(kSwitchIds.End() <= kMusicId, "the switches' ids run into the music slider's");
+static_assert(kSwitchColumn.Bottom(CountOf(kSwitches)) <= kMusicTop, "the switches cover the music slider");
 
 void OptionsMenu(NSysScriptValue& root)
 {
     NSysScriptValue& menu = *Menu(root, "OptionsMenu");
     Title(menu, "Options");
     Panel(menu, -1, kVisible, {100, 84, 540, 420});
-    const char* names[] = {"Help hints", "Shading", "Walking", "Shadows"};
-    // Each row takes two ids, "On" odd and "Off" even: row 0 has 8603 and 8604, row 3 has 8609 and
-    // 8610. A fifth row would get 8611, which is the music slider. The label sits 6 lower than the
-    // button to line up with its caption.
-    for (int32_t row = 0; row < 4; ++row) {
-        const int32_t y = 104 + row * 40;
-        Label(menu, -1, kVisible, {140, y + 6, 340, y + 24}, kBody, names[row]);
+    for (int32_t row = 0; row < CountOf(kSwitches); ++row) {
+        const int32_t y = kSwitchColumn.Y(row);
+        // The label sits 6 lower than the button to line up with its caption.
+        Label(menu, -1, kVisible, {140, y + 6, 340, y + 24}, kBody, kSwitches[row]);
         // The pair shares one place: the menu shows one of them.
-        Button(menu, 8603 + 2 * row, kVisible, 380, y, "On");
-        Button(menu, 8604 + 2 * row, 0, 380, y, "Off");
+        Button(menu, kSwitchIds.At(2 * row), kVisible, 380, y, "On");
+        Button(menu, kSwitchIds.At(2 * row + 1), 0, 380, y, "Off");
     }
     Label(menu, -1, kVisible, {140, 274, 260, 292}, kBody, "Music");
     // Visible in spite of the 0, since Slider adds that bit itself.
-    Slider(menu, 8611, 0, {260, 272, 500, 292});
+    Slider(menu, kMusicId, 0, {260, kMusicTop, 500, 292});
     Label(menu, -1, kVisible, {140, 314, 260, 332}, kBody, "Effects");
     Slider(menu, 8612, 0, {260, 312, 500, 332});
     Label(menu, 8613, 0, {100, 430, 540, 448}, kSmall, "Your choices are kept for the next time.", kCentre);
@@ -98,7 +137,8 @@
     Button(menu, 8602, 0, 400, 370, "Cancel");
 }
 
-// The six rules pages.
+// The rules pages. The selection menu and the text view both take the number of pages from this
+// array.
 constexpr SampleMenus::RulesPage kRules[] = {
     {"Turns", "Turns",
      "Players take turns in order; computer players play theirs on their own.|In a Standard game each turn "
@@ -126,19 +166,20 @@
      "player to trap and name the right suspect wins the game.|Good luck, investigator!"},
 };
 
+// The selection menu has one button per page; the index into the rules array sets the button's id.
+constexpr IdRun kRulesButtonIds = {8702, CountOf(kRules)};
+constexpr ButtonColumn kRulesColumn = {114, kButtonHeight + 10};
+constexpr int32_t kRulesPanelBottom = 390;
+static_assert(kRulesColumn.Bottom(CountOf(kRules)) <= kRulesPanelBottom, "the rules' buttons leave the panel");
+
 void RulesSelectionMenu(NSysScriptValue& root)
 {
     NSysScriptValue& menu = *Menu(root, "RulesSelectionMenu");
     Title(menu, "Rules");
-    Panel(menu, -1, kVisible, {240, 100, 400, 390});
-    int32_t y = 114;
-    // The index into the rules array sets the button's id, 8702 to 8707. The loop counts to 6 on
-    // its own, here and in TextViewMenu, so a change in the number of pages must reach each loop.
-    for (int32_t page = 0; page < 6; ++page) {
-        Button(menu, 8702 + page, kVisible, 320 - kButtonWidth / 2, y, kRules[page].caption);
-        y += kButtonHeight + 10;
-    }
-    Button(menu, 8701, kVisible, 320 - kButtonWidth / 2, 420, "Back");
+    Panel(menu, -1, kVisible, {240, 100, 400, kRulesPanelBottom});
+    for (int32_t page = 0; page < CountOf(kRules); ++page)
+        Button(menu, kRulesButtonIds.At(page), kVisible, kCentredX, kRulesColumn.Y(page), kRules[page].caption);
+    Button(menu, 8701, kVisible, kCentredX, 420, "Back");
 }
 
 // The credits: two pages, and a third in three tabs.
@@ -166,6 +207,15 @@
     "screen, or over the network.||The pages below name who made the game and what it is built with.||"
     "Move the slider to read on.";
 
+// The text view's ids for the rules pages, a heading and a text each, and for its two panels. The
+// three runs follow each other without a gap, so one more page needs new ids, here and wherever
+// the program looks them up.
+constexpr IdRun kHeadingIds = {8754, CountOf(kRules)};
+constexpr IdRun kPageTextIds = {8760, CountOf(kRules)};
+constexpr IdRun kTextPanelIds = {8766, 2};
+static_assert(kHeadingIds.End() <= kPageTextIds.first, "the rules headings' ids run into the texts'");
+static_assert(kPageTextIds.End() <= kTextPanelIds.first, "the rules texts' ids run into the panels'");
+
 // One menu serves the rules pages and the credits alike. Its panels, headings, tabs and texts lie
 // on top of each other and start hidden; only the slider and the two buttons at the bottom show at
 // once. Whoever opens it must show the set that belongs to the wanted page and hide the rest.
@@ -177,15 +227,12 @@
     Button(menu, 8752, kVisible, 180, 424, "Main menu");
     Button(menu, 8753, kVisible, 348, 424, "Back");
     // Frames first: later entries lie in front.
-    Panel(menu, 8766, 0, {40, 40, 550, 410});
-    Panel(menu, 8767, 0, {40, 40, 550, 410});
-    // Headings take ids 8754 to 8759 and the texts below 8760 to 8765, packed without a gap. A
-    // seventh page would give its heading the id of the first text, and its text the id of the
-    // first panel.
-    for (int32_t page = 0; page < 6; ++page)
-        Label(menu, 8754 + page, 0, {60, 56, 530, 84}, kTitle, kRules[page].heading, kCentre);
-    for (int32_t page = 0; page < 6; ++page)
-        Label(menu, 8760 + page, 0, {60, 96, 530, 392}, kBody, kRules[page].text);
+    for (int32_t panel = 0; panel < kTextPanelIds.count; ++panel)
+        Panel(menu, kTextPanelIds.At(panel), 0, {40, 40, 550, 410});
+    for (int32_t page = 0; page < CountOf(kRules); ++page)
+        Label(menu, kHeadingIds.At(page), 0, {60, 56, 530, 84}, kTitle, kRules[page].heading, kCentre);
+    for (int32_t page = 0; page < CountOf(kRules); ++page)
+        Label(menu, kPageTextIds.At(page), 0, {60, 96, 530, 392}, kBody, kRules[page].text);
     // The tabbed page opens on the text of tab 8770, so that tab comes first.
     Button(menu, 8770, 0, 80, 56, "Code", true);
     Button(menu, 8768, 0, 240, 56, "Art", true);
@@ -228,24 +275,31 @@
     SolidBackground(*attributes, {0, 0, 0});
 }
 
+// The load menu's slots stand in columns at these left edges and fill the left column first.
+constexpr int32_t kSlotColumnsX[] = {180, 348};
+constexpr int32_t kSlotsPerColumn = 4;
+constexpr ButtonColumn kSlotColumn = {108, kButtonHeight + 16};
+constexpr IdRun kSlotIds = {8901, kSlotsPerColumn * CountOf(kSlotColumnsX)};
+constexpr int32_t kLoadBackId = 8909;
+constexpr int32_t kLoadPanelBottom = 290;
+static_assert(kSlotIds.End() <= kLoadBackId, "the save slots' ids run into the Back button's");
+static_assert(kSlotColumn.Bottom(kSlotsPerColumn) <= kLoadPanelBottom, "the save slots leave the panel");
+
 void LoadMenu(NSysScriptValue& root)
 {
     NSysScriptValue& menu = *Menu(root, "LoadMenu");
     Title(menu, "Load a game");
-    Panel(menu, -1, kVisible, {150, 90, 490, 290});
-    for (int32_t slot = 0; slot < 8; ++slot) {
-        // Slots fill the left column first, then the right, four rows of 44 each. Slot 5 lands at
-        // x 348 and y 108 + 1 * 44 = 152; the lowest row ends at 268, inside the panel.
-        const int32_t x = slot < 4 ? 180 : 348;
-        const int32_t y = 108 + (slot % 4) * (kButtonHeight + 16);
-        // The captions are left empty, as the saved games are not known when the file is made. Ids
-        // run from 8901 to 8908, and 8909 is "Back", so there is no id for a ninth slot.
-        Button(menu, 8901 + slot, kVisible, x, y, "", true);
+    Panel(menu, -1, kVisible, {150, 90, 490, kLoadPanelBottom});
+    for (int32_t slot = 0; slot < kSlotIds.count; ++slot) {
+        const int32_t x = kSlotColumnsX[slot / kSlotsPerColumn];
+        const int32_t y = kSlotColumn.Y(slot % kSlotsPerColumn);
+        // The captions are left empty, as the saved games are not known when the file is made.
+        Button(menu, kSlotIds.At(slot), kVisible, x, y, "", true);
     }
     Label(menu, 8911, 0, {150, 310, 490, 330}, kBody, "Load this game?", kCentre);
     // The question and "Load" start hidden and belong together; "Back" is there from the start.
     Button(menu, 8910, 0, 348, 350, "Load");
-    Button(menu, 8909, kVisible, 180, 350, "Back");
+    Button(menu, kLoadBackId, kVisible, 180, 350, "Back");
 }
 
 }  // namespace
